The press cases in the gesture test each move the pointer at most once before the release. Nothing there checks a press that leaves the slop and comes back, small jitter over several moves, or a drag that keeps moving. Cover these, and check that a drag starts while the pointer is still down. A window dragged by its title bar depends on this.

A `Press` holds a down point, one `moveTo` point and the expected labels. The loop sends `pointerDown(p.down)`, one `pointerMove(p.moveTo)` and `pointerUp(p.moveTo)`, so the release always happens where the only move ended. The table therefore cannot tell a host that remembers having left the slop from one that merely compares the down point with the release point. The widget and host headers promise the first behaviour: a press that moves further than the slop, which is 4 logical pixels in `ScreenHost`, is no longer a tap.

The button shows the gap. Today the case "press on the button that moves away" goes down at {20, 50}, moves to {20, 90} and is released there with an empty log. A host that decides only at the release would pass as well, because the release is 40 units away. If the pointer visits {20, 90} and then returns to {20, 50}, the release is 0 units from the down point. Such a host would then log "button", while the documented behaviour still gives an empty log. The same route on the disc, from {90, 10} to {70, 10} and back, must give "drag" and not "disc".

I give `Press` an optional list of points to pass through, placed after `expected` and defaulting to empty. The existing rows then stay as they are and send the same input as before. Replacing `moveTo` with a full path would also work, but every row would have to change for the sake of a few. Two more rows use the list. One jitters around the disc through three points, each 2 units from the down point. The path is longer than 4 units in total, so the row pins that the slop is measured from the down point and not added up over the moves. The other moves down off the bar in steps and expects a single "drag", since moves after the start must not start it again.

The table compares the log only after the release, so it cannot say when the drag begins. I prefer a short separate test for that over an extra column, because a single press on the disc is enough. The log must be empty after the down and after a move to {92, 12}, which is just under 3 units away. It must hold "drag" right after the move to {70, 10}, and the release must add nothing. The host probably calls the drag handler directly from `pointerMove`, since it keeps a dragging flag and the handler for the current press.

The comment above the loop describes one move per case and speaks of 20 or 30 units, so it has to follow the new shape. The smallest move beyond the slop in the new rows is 10 units, well clear of the limit, so no row depends on how the host treats a distance of exactly 4.

@@ -61,6 +61,9 @@
   Point down;
   Point moveTo;  // the pointer moves here before it is released there
   std::vector<std::string> expected;
+  // Points that the pointer passes, in this order, between the down and moveTo. Most cases
+  // need none.
+  std::vector<Point> via = {};
 };
 
 TEST_F(Gestures, APressIsATapUnlessItMovesBeyondTheSlop) {
@@ -73,16 +76,34 @@
       {"click on the enabled button", {20, 50}, {20, 50}, {"button"}},
       {"click on the disabled button", {60, 50}, {60, 50}, {}},
       {"press on the button that moves away", {20, 50}, {20, 90}, {}},
+      {"jitter around the down point", {90, 10}, {90, 10}, {"disc"}, {{92, 10}, {90, 12}, {88, 10}}},
+      {"press on the disc that moves away and returns", {90, 10}, {90, 10}, {"drag"}, {{70, 10}}},
+      {"press on the button that moves away and returns", {20, 50}, {20, 50}, {}, {{20, 90}}},
+      {"drag of the bar that keeps moving", {30, 10}, {30, 40}, {"drag"}, {{30, 20}, {30, 30}}},
   };
-  // Each case is a down, a move and an up at the move's point. Moving 2 units stays a tap, while
-  // moving 20 or 30 units turns the press into a drag or cancels it.
+  // Each case is a down, a move to each point of via, a move to moveTo and an up there. A press
+  // that stays within 3 units of its down point is a tap, while a move of 10 units or more turns
+  // it into a drag or cancels it, even when the pointer comes back before the release.
   for (const Press& p : cases) {
     events.log.clear();
     host.pointerDown(p.down);
+    for (const Point& at : p.via) host.pointerMove(at);
     host.pointerMove(p.moveTo);
     host.pointerUp(p.moveTo);
     EXPECT_EQ(events.log, p.expected) << p.name;
   }
+}
+
+// The bar's drag starts while the pointer is still down, with the first move beyond the slop.
+TEST_F(Gestures, ADragStartsOnTheMoveThatLeavesTheSlop) {
+  host.pointerDown({90, 10});
+  EXPECT_TRUE(events.log.empty());
+  host.pointerMove({92, 12});
+  EXPECT_TRUE(events.log.empty()) << "still within the slop";
+  host.pointerMove({70, 10});
+  EXPECT_EQ(events.log, std::vector<std::string>{"drag"}) << "before the release";
+  host.pointerUp({70, 10});
+  EXPECT_EQ(events.log, std::vector<std::string>{"drag"}) << "the release adds nothing";
 }
 
 TEST_F(Gestures, OnlyTheLinkSpanIsTappableAndShowsTheHand) {
